The gift code repeats itself in two ways. The search for locked items fills a video-locked list and a diamond-locked list side by side, although only one of them is ever used, so the rule that video-locked items take precedence is buried in the scan. The check-and-hide step for the gift box is also written out in full in three places.

Make the precedence rule easy to read, and state each of these steps once. Gifts must still offer the same items in the same order of choice, and the box must appear and disappear exactly as it does today.

GetListItemUnlock does two jobs in one body. It scans the state strings of both dolls and sorts what it finds into videoPool and diamondPool, and then it decides which of the two the gift may draw from. The decision is one conditional expression at the end of the scan, `!videoPool.empty() ? videoPool : diamondPool`. A reader has to go through two constants, three nested loops and two parallel branches before the actual rule appears.

The parallel parts are the awkward ones. lockAds and lockDiamond are built by the same cast from a Configs::STATE_ITEM value to a digit character, and the two branches in the inner loop differ only in which constant they compare with and which vector they fill. Whenever at least one item is video-locked, everything gathered in diamondPool is thrown away. The scan really answers a single question, namely which items are in a given state, and the function asks that question for two states at once.

I therefore move the scan into a file-local function, ItemsInState, which takes the user data and one STATE_ITEM value and returns the matching items. GetListItemUnlock then reads as the rule itself: it takes the items in LOCK_ADS, and if there are none, it takes the items in LOCK_DIAMOND. The pool becomes a vector of its own instead of a reference to one of two vectors, and the lines that follow can go on using it under the same name.

I considered keeping a single pass and only extracting the digit conversion. That would remove one repeated cast but leave the two pools, the two branches and the late decision, which are the parts that hide the rule. A helper that returns both lists as a pair would keep the single pass too, but its callers would still have to receive a list they do not need.

The price of my choice is a second pass when no item is video-locked. The loops cover two dolls and the 23 categories from SKIN to GRADIENT, so the worst case goes from 46 calls of GetDataByItemType to 92. When a video-locked item exists, the number of calls stays at 46. GetDataByItemType is a const member that returns a string, and a gift pick happens on a player's action or when a popup needs items, so I accept that cost. Whether it logs anything for an odd entry still has to be checked, because a message could then appear twice.

The order inside the pool matters, because the random draw that follows probably picks by position. ItemsInState keeps the same nesting as the present loops: the girl before the boy, then the categories by number, then the index within the string. Each single-state list therefore has the same elements in the same order as the corresponding pool today, and a seeded run should pick the same items. I write this order into the helper's comment, so that nobody swaps the loops without noticing the effect.

Take a girl's SKIN string of "1022" with nothing else locked anywhere. LOCK_ADS is 0 and LOCK_DIAMOND is 2, so the present lines put index 1 into videoPool and indices 2 and 3 into diamondPool, and then choose videoPool. With the new lines, the first call returns only index 1, the pool is not empty, and the diamond-locked items are never gathered. Both ways the pool holds exactly one item, and take becomes 1.

Now take "1212" in the same place, again with nothing else locked. Today videoPool stays empty and diamondPool holds indices 1 and 3, so the conditional selects diamondPool. In the new form the first call returns an empty vector, and the second call returns indices 1 and 3 in that order. If every string contains only '1', both calls return nothing, the pool is empty and take is 0, just as it is at present.

The second repetition concerns the box. Start, the OnComplete callback in SpawnGift and OnClickBtnGift each read a Ref, test the pointer and call SetActive(false). I give this step one file-local function, HideBox, which takes the Ref by const reference. The null test stays inside it, since a Ref reads as absent once its target has been destroyed, and the callback in particular can run long after the tween was created.

The callback needs some care. Today it captures a local Ref named box, made from the raw gift pointer. That pointer comes from the `_gift` member, so I copy the member directly in the capture and drop the local. The lambda still owns its own weak handle and does not capture this, which means that it never touches the controller. It also keeps hiding the box that was sent down, even if another one were assigned to `_gift` in the meantime.

I keep HideBox free of any tween handling. OnClickBtnGift calls `_move.Kill()` just before it hides the box, and folding that call into the helper would also kill the tween from Start and from within its own completion callback. Those are different situations, and the kill belongs to the tap. Both helpers go into an unnamed namespace, so the header is unaffected and GetListItemUnlock keeps its signature for PopupClaimGift and the tests.

The comments have to move with the code. The explanation of the state strings and the warning about digits between 0 and 9 belong to the scan, while the note about never mixing the two kinds stays with GetListItemUnlock. A test should pin down that a single video-locked item excludes all diamond-locked ones, that diamond-locked items are offered when no video-locked item exists, and that nothing locked gives an empty list. For the box, IsGiftShown should be false after Start, true after SpawnGift, and false again after a tap or a completed fall.

@@ -18,37 +18,47 @@
 #include "game/shell/links/HomeLinks.h"
 #include "game/shell/popups/UIManager.h"
 
-// Each state string holds one character per item, and the character's position is the item's
-// index. The two pools are never mixed: with one video-locked item and fifty diamond-locked ones,
-// the result is that single video item.
-std::vector<ItemData> GiftController::GetListItemUnlock() {
-    std::vector<ItemData> result;
-    UserData* userData = UserData::Instance();
-    if (!userData) return result;
-    std::vector<ItemData> videoPool;
-    std::vector<ItemData> diamondPool;
-    // The states are compared as digit characters, which works only while these enum values stay
+namespace {
+
+// The items of both dolls that are in the given state: the girl's before the boy's, then by
+// category, then by index. The random draw picks by position, so this order is part of what a
+// seed replays. Each state string holds one character per item, and the character's position is
+// the item's index.
+std::vector<ItemData> ItemsInState(const UserData& userData, Configs::STATE_ITEM state) {
+    std::vector<ItemData> items;
+    // The states are compared as digit characters, which works only while the enum values stay
     // between 0 and 9.
-    const char lockAds = static_cast<char>('0' + static_cast<int>(Configs::STATE_ITEM::LOCK_ADS));
-    const char lockDiamond =
-        static_cast<char>('0' + static_cast<int>(Configs::STATE_ITEM::LOCK_DIAMOND));
+    const char digit = static_cast<char>('0' + static_cast<int>(state));
     for (DollType doll : {DollType::GIRL, DollType::BOY}) {
         // Walks the categories by number, so a category placed outside SKIN to GRADIENT in the
         // enum would not be searched.
         for (int type = static_cast<int>(Configs::ITEM_TYPE::SKIN);
              type <= static_cast<int>(Configs::ITEM_TYPE::GRADIENT); ++type) {
             const auto itemType = static_cast<Configs::ITEM_TYPE>(type);
-            const std::string states = userData->GetDataByItemType(itemType, doll);
+            const std::string states = userData.GetDataByItemType(itemType, doll);
             for (size_t i = 0; i < states.size(); ++i) {
-                if (states[i] == lockAds) {
-                    videoPool.emplace_back(itemType, static_cast<int>(i), doll);
-                } else if (states[i] == lockDiamond) {
-                    diamondPool.emplace_back(itemType, static_cast<int>(i), doll);
-                }
+                if (states[i] == digit) items.emplace_back(itemType, static_cast<int>(i), doll);
             }
         }
     }
-    std::vector<ItemData>& pool = !videoPool.empty() ? videoPool : diamondPool;
+    return items;
+}
+
+// Hides the box; does nothing when none is assigned or it has been destroyed.
+void HideBox(const engine::Ref<engine::GameObject>& box) {
+    if (engine::GameObject* object = box.Get()) object->SetActive(false);
+}
+
+}  // namespace
+
+// Video-locked items come first, and the two kinds are never mixed: with one video-locked item
+// and fifty diamond-locked ones, the result is that single video item.
+std::vector<ItemData> GiftController::GetListItemUnlock() {
+    std::vector<ItemData> result;
+    UserData* userData = UserData::Instance();
+    if (!userData) return result;
+    std::vector<ItemData> pool = ItemsInState(*userData, Configs::STATE_ITEM::LOCK_ADS);
+    if (pool.empty()) pool = ItemsInState(*userData, Configs::STATE_ITEM::LOCK_DIAMOND);
     engine::Engine* engine = engine::Engine::Current();
     const size_t take = std::min<size_t>(2, pool.size());
     for (size_t n = 0; n < take; ++n) {
@@ -68,7 +78,7 @@
 }
 
 void GiftController::Start() {
-    if (engine::GameObject* gift = _gift.Get()) gift->SetActive(false);
+    HideBox(_gift);
 }
 
 bool GiftController::IsGiftShown() const {
@@ -87,14 +97,11 @@
     const float x = (engine ? engine->Rng().Range(-1.0f, 1.0f) : 0.0f) * 100;
     gift->SetActive(true);
     gift->Transform().SetPosition({x, _startPos.y});
-    engine::Ref<engine::GameObject> box = gift;
     // The fall covers 2200 canvas units, from 1100 to -1100, in 15 seconds: about 147 units a
     // second at constant speed. The x stays the same, so the box drops straight down.
     _move = engine::tweens::DOMove(gift, {x, _endPos.y}, kMoveSeconds)
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([box] {
-                    if (engine::GameObject* g = box.Get()) g->SetActive(false);
-                });
+                .OnComplete([box = _gift] { HideBox(box); });
 }
 
 void GiftController::OnClickBtnGift() {
@@ -104,7 +111,7 @@
     }
     HomeLinks::Call(&HomeLinks::offHand);
     _move.Kill();
-    if (engine::GameObject* gift = _gift.Get()) gift->SetActive(false);
+    HideBox(_gift);
     const std::vector<ItemData> items = GetListItemUnlock();
     // The popup opens even when no locked item was found; the list is then empty and the diamonds
     // are still passed.
